When two file trees differ in many places, the failure text of the tree comparison leaves out files that exist in the second tree alone, and it calls a file with changed bytes "first only". It should show a few paths of each kind, correctly labelled, so that a failure can be diagnosed.

`differences` uses one counter, `shown`, for both loops. In the first loop `shown++ < 5` runs for each path that differs, so the counter keeps growing after the fifth printed line. The second loop then tests `shown++ < 10` against that inflated value. Once ten or more paths differ in the first loop, no "second only" line can appear. The first loop also puts two cases under one label: a path missing from `b` and a path present in both trees with other bytes are both reported as "first only".

Take a first tree with `changed`, `same` and the twenty names `p10` to `p29`, and a second tree with `changed` holding other bytes, the same `same`, and a `stray`. The present lines print "first only: changed", then `p10` to `p13`, and leave `shown` at 21, so `stray` is not mentioned. With the new lines the text is "other bytes: changed", "first only" for `p10` to `p14`, and "second only: stray". The result was already non-empty, so a comparison with "" still failed; what was wrong is the explanation. After a failed undo that matters, because a lost original and a leftover filed name probably fall on opposite sides.

I give each kind its own counter with a limit of five. Raising the shared limit would only move the point at which the second tree drops out, and printing everything would make the text unreadable for 1,500 files. One consequence is that a second tree with extra files alone now shows five of them, where it could show ten before. Five is enough to recognise a pattern, and the total stays at fifteen lines at most.

Equal trees must still give an empty string, since that is what a caller compares against. A small test on in-memory maps pins this down together with the three labels, the limit of five and the stray file that used to vanish. It needs neither the program nor a folder on disk, so a plain `TEST` is sufficient.

@@ -44,18 +44,19 @@
   return out;
 }
 
-// The paths where two trees differ, the first few of them: short enough to
-// read when 1,500 files are compared.
+// The paths where two trees differ, the first five of each kind: short
+// enough to read when 1,500 files are compared.
 std::string differences(const std::map<std::string, std::string>& a,
                         const std::map<std::string, std::string>& b) {
   std::string out;
-  int shown = 0;
+  int first = 0, changed = 0, second = 0;
   for (const auto& f : a) {
     const auto other = b.find(f.first);
-    if ((other == b.end() || other->second != f.second) && shown++ < 5) out += "first only: " + f.first + "\n";
+    if (other == b.end() && first++ < 5) out += "first only: " + f.first + "\n";
+    if (other != b.end() && other->second != f.second && changed++ < 5) out += "other bytes: " + f.first + "\n";
   }
   for (const auto& f : b)
-    if (!a.count(f.first) && shown++ < 10) out += "second only: " + f.first + "\n";
+    if (!a.count(f.first) && second++ < 5) out += "second only: " + f.first + "\n";
   return out;
 }
 
@@ -269,6 +270,18 @@
             (std::map<std::string, std::string>{{"a.jpg", "another file"}, {"other", photograph}}));
 }
 
+// Many paths of one kind do not hide the other kinds.
+TEST(Differences, ShowsTheFirstFiveOfEachKind) {
+  std::map<std::string, std::string> a = {{"changed", "1"}, {"same", "1"}};
+  const std::map<std::string, std::string> b = {{"changed", "2"}, {"same", "1"}, {"stray", "1"}};
+  for (int i = 10; i < 30; ++i) a["p" + std::to_string(i)] = "1";
+  EXPECT_EQ(differences(a, b),
+            "other bytes: changed\n"
+            "first only: p10\nfirst only: p11\nfirst only: p12\nfirst only: p13\nfirst only: p14\n"
+            "second only: stray\n");
+  EXPECT_EQ(differences(a, a), "");
+}
+
 // A run of 1,500 renames killed in the middle, then -u on what it wrote:
 // every file back under its name, none lost or doubled.
 TEST_F(ChronelFiling, ARunKilledInTheMiddleIsUndoneWhole) {
